The mouse half of read_key says the same things several times over. Each of the three mouse driver requests sets up and issues the interrupt for itself. The movement test is written out once per direction, although right and left, and down and up, are mirror images. A recognised event is also packed into a struct that is unpacked again straight away. A correction to a threshold or to the driver call therefore has to be repeated by hand. Please remove this repetition. Every key returned, threshold, pointer move and driver request must stay exactly as it is.

The three small functions that talk to the mouse driver, read_mouse, reset_mouse and move_mouse, share one shape. Each declares a platform::Registers, puts a function number in ax, and passes the registers to p.call_interrupt with kMouseInterrupt. They differ in the function number, in what they load into cx and dx, and in what they take out afterwards. The call convention is therefore written three times, and the part that distinguishes each function is buried in it.

apply_mouse_rules has a similar problem. It compares s1.x with s0.x plus 48 and then minus 48, and s1.y with s0.y plus 12 and then minus 12. Both horizontal branches make the same move_mouse call with s1.x and s0.y, and both vertical branches make the same call with s0.x and s1.y. Within a pair, only the comparison and the 1 or 2 in the result differ. Someone who tunes the 48 has to find it twice, and missing one would make right and left react differently.

The third repetition is MouseEvent. apply_mouse_rules fills b, h and v, and read_key immediately passes the three fields to mouse_to_key in the same order. The struct carries no information that mouse_to_key does not take as its arguments. If apply_mouse_rules returns an optional Key, the struct can go and the polling loop only has to return what it receives. mouse_to_key is declared in the header, so it can be called from the anonymous namespace ahead of its definition, just as push_back_key probably already is.

For the driver I want one helper, call_mouse, which takes the function number and optional x and y, issues the interrupt and returns the registers. read_mouse then picks out bx, cx and dx, reset_mouse compares ax with -1, and move_mouse ignores the result. I keep those three names, because they say what the caller wants and their call sites need no change. Calling call_mouse directly from the rules would save a few more lines, but it would spread register names into code that should only deal with positions.

The helper always assigns cx and dx, while today read_mouse and reset_mouse leave them untouched. That makes no difference, because the fields of platform::Registers are initialised to 0 and the default arguments are 0 too. The driver gets the same register values for functions 0 and 3 as before, and function 4 still gets the requested position.

For the movement I want a helper, axis_step, that returns 1, 2 or 0 for one axis, given the old position, the new position and the threshold. These are the codes mouse_to_key already expects: 1 is right or down, and 2 is left or up. Because 0 means no step, the result can be tested directly in the if condition. A single condition joining both directions with an or would also merge each pair of branches, but it would have to work out the direction a second time inside the body, and each threshold would still appear twice.

Take a start sample with no button at x 100, y 100, and a new sample with no button at x 160, y 104. Today 160 is greater than 148, so the pointer is set to 160, 100 and the event is 0, 1, 0, which mouse_to_key turns into right. With the helper, axis_step(100, 160, 48) gives 1, the pointer is set to the same place, and mouse_to_key gets the same 0, 1, 0. For a new sample at x 100, y 87, the horizontal step is 0 and the vertical step is 2, because 87 is less than 88. The pointer goes to 100, 87 and the key is up, as it is now.

The comparisons have to stay strict. From x 100, a new x of exactly 148 or 52 is not a step today, and axis_step returns 0 for both. The order matters too: a diagonal movement past both thresholds counts as horizontal, because x is tested first and the function returns. I keep the x test ahead of the y test, and the edge rules that follow are still reached only when neither axis has moved far enough.

The button rules also keep their place. A change of buttons is answered before any movement is considered, and an unchanged pressed button still gives std::nullopt. A release reaches mouse_to_key as 0, 0, 0, and the read_key test already expects Key::mouse(0, 0, 0) from a read. An optional holding that Key is still engaged, so the loop returns it and does not mistake it for the absence of an event.

Everything that changes shape is internal to the file, so callers such as the menus and line_input keep the same read_key. The tests worth having pin down movements of exactly 48 and 49 horizontally and 12 and 13 vertically, in both directions, with the pointer position afterwards. A diagonal movement should give the horizontal arrow and restore the starting y. Existing tests probably cover part of this, and they should pass without modification.

@@ -60,56 +60,53 @@
   int b, x, y;
 };
 
+// Calls one function of the mouse driver; gives the registers as it leaves them.
+platform::Registers call_mouse(platform::Platform& p, int function, int x = 0, int y = 0) {
+  platform::Registers regs;
+  regs.ax = function;
+  regs.cx = x;
+  regs.dx = y;
+  p.call_interrupt(kMouseInterrupt, &regs);
+  return regs;
+}
+
 MouseSample read_mouse(platform::Platform& p) {
-  platform::Registers regs;
-  regs.ax = kMouseRead;
-  p.call_interrupt(kMouseInterrupt, &regs);
+  const platform::Registers regs = call_mouse(p, kMouseRead);
   return {regs.bx, regs.cx, regs.dx};
 }
 
 bool reset_mouse(platform::Platform& p) {
-  platform::Registers regs;
-  regs.ax = kMouseReset;
-  p.call_interrupt(kMouseInterrupt, &regs);
-  return regs.ax == -1;
+  return call_mouse(p, kMouseReset).ax == -1;
 }
 
 void move_mouse(platform::Platform& p, int x, int y) {
-  platform::Registers regs;
-  regs.ax = kMouseMove;
-  regs.cx = x;
-  regs.dx = y;
-  p.call_interrupt(kMouseInterrupt, &regs);
+  call_mouse(p, kMouseMove, x, y);
 }
 
-struct MouseEvent {
-  int b, h, v;
-};
+// The step along one axis as mouse_to_key takes it: 1 right or down, 2 left or
+// up, 0 for a movement of no more than the threshold.
+int axis_step(int from, int to, int threshold) {
+  if (to > from + threshold) return 1;
+  if (to < from - threshold) return 2;
+  return 0;
+}
 
 // One poll of the mouse against the state at the start of read_key. An arrow
 // needs more than 6 columns or 1.5 rows of movement; the pointer is then set
 // back on the other axis so that one gesture gives one arrow. Near the top and
 // bottom rows the pointer is kept off the edge, and resting on an edge (or the
 // left border) repeats an arrow key through the keyboard.
-std::optional<MouseEvent> apply_mouse_rules(platform::Platform& p, const MouseSample& s0,
-                                            const MouseSample& s1) {
-  if (s1.b != s0.b) return MouseEvent{s1.b, 0, 0};
+std::optional<Key> apply_mouse_rules(platform::Platform& p, const MouseSample& s0,
+                                     const MouseSample& s1) {
+  if (s1.b != s0.b) return mouse_to_key(s1.b, 0, 0);
   if (s1.b != 0) return std::nullopt;
-  if (s1.x > s0.x + 48) {
+  if (const int h = axis_step(s0.x, s1.x, 48)) {
     move_mouse(p, s1.x, s0.y);
-    return MouseEvent{0, 1, 0};
+    return mouse_to_key(0, h, 0);
   }
-  if (s1.x < s0.x - 48) {
-    move_mouse(p, s1.x, s0.y);
-    return MouseEvent{0, 2, 0};
-  }
-  if (s1.y > s0.y + 12) {
+  if (const int v = axis_step(s0.y, s1.y, 12)) {
     move_mouse(p, s0.x, s1.y);
-    return MouseEvent{0, 0, 1};
-  }
-  if (s1.y < s0.y - 12) {
-    move_mouse(p, s0.x, s1.y);
-    return MouseEvent{0, 0, 2};
+    return mouse_to_key(0, 0, v);
   }
   if (s1.y < 19 && s0.y > 16) {
     move_mouse(p, s0.x, s0.y + 12);
@@ -173,9 +170,7 @@
   if (mouse) {
     while (!p.key_waiting()) {
       MouseSample now = read_mouse(p);
-      if (auto event = apply_mouse_rules(p, start, now)) {
-        return mouse_to_key(event->b, event->h, event->v);
-      }
+      if (auto key = apply_mouse_rules(p, start, now)) return *key;
     }
   }
   return key_from_char(p, static_cast<uint8_t>(p.read_char()));
